The version check tests pin a complete request only for the identifier "AB", spelled two ways. The encoding cases stop at the query text and are never sent. The log test only counts its request, and the long-answer test ignores what was sent. Please make these tests hold the service's record to the full request. Also cover a different product name in the user agent, a runner given several identifiers in turn, answers the runner should ignore, and a runner that finds the service again after a refused connection. Program behaviour stays as it is.

The version check exists to deliver one GET to the service, so the request as the server records it is the result that matters most here. At present RunnerSendsIdentifierVersionBuildAndUserAgent is the test that reads such a record closely. It checks the request line, the user agent and the empty body, but it does so for "AB" and " A\tB", which by design give the same request. Any identifier with a different encoding is therefore not followed to the server by that test.

The encoding cases sit in IdentifierIsHexEncodedAfterWhitespaceRemoval, which calls versionCheckQuery and compares strings. That is a good fast check of the text, but it says nothing about what sendVersionCheck does with the text afterwards. The URL passes through libcurl before it becomes a request line, so a mistake in joining the path and the query, or in quoting, would leave that test passing.

Two other tests deliver a request and use little of it. LogAnnouncesTheCheckWithoutTheIdentifier asserts that one request arrived and then searches the log. LongAnswerIsCollectedWhole looks at the response code and the body, and does not consult the server's record at all. Both have the evidence at hand, so checking it costs no further transfer.

I want one statement of what a version check looks like on the wire, and I want these tests to share it. The fixture is the natural home because it owns the service. The function expectRequests takes the expected paths, oldest first, and requires exactly as many recorded requests. For each one it compares the request line, the user agent and the empty body, and it also requires that there are no form parts. RecordedRequest already carries the parts, so a GET that turned into a form upload would be noticed.

The function copies the record and forgets it before it asserts anything. Each call then covers only the requests made since the previous one, and a mismatch in one loop step does not spill into the next step. The runner loop gets this by calling forgetRequests at the end of its body today, but its ASSERT_EQ leaves the whole test on a wrong count, so the second spelling would not be tried. A fatal assertion inside expectRequests leaves only that function.

The same property helps the log test. It switches logging on in the settings store and switches it off on its last line. With the present ASSERT_EQ, a wrong request count returns before that line and logging stays on in the settings file. With the count inside expectRequests, the test goes on to its log checks and reaches the line that restores the setting.

For the encoding cases I move the table out of the test body to namespace scope, so that two tests can read it. The rows keep their values, and the text comparison stays separate because it needs no server. I could send the requests inside the existing loop instead, but then a broken server would hide whether the query text itself is right. Two tests over one table keep those failures apart.

Take the row with identifier "a&b=c#" and build "B1". Today versionCheckQuery must return "?id=6126623D6323&version=1.019&ailayersbuild=B1", and the case ends there. The new test also sends it, and the server must record "GET /ailayerscheckupdate.php?id=6126623D6323&version=1.019&ailayersbuild=B1 HTTP/1.1". The row with the empty identifier is sent as well, with "?id=" followed directly by the version. That does not conflict with the runner sending nothing for an empty identifier, because this test calls sendVersionCheck directly and the runner takes its decision before that point.

The log test gains a similar link. For "private-identifier" it accepts any single request now, whatever its id is. Afterwards the id must be hexEncode("private-identifier"), which is the same string that the test then requires to be absent from the log. The search is thereby tied to the form that really went out. A small function, checkPath, builds the path from a hex identifier and spells out version 1.019, so a changed version number still has to be acknowledged in the tests.

The user agent is documented as the product name followed by " MacOS", yet the runner test uses the one name in kProduct. A sender that ignored VersionCheck::productName and always used that name would pass. Sending the check with a neutral second name settles this, and it is why expectRequests takes the product name as a parameter with kProduct as its default. The path is expected to be the same for both names.

The runner also has state worth pinning. getAILayersVersion stores a non-empty identifier, and checkWebParameters sends the stored one. I give one runner "AB", then "a&b=c#", then an empty identifier, and finally call checkWebParameters. The record must hold three requests: one with id 4142 and two with id 6126623D6323. If the empty identifier overwrote the stored one, the last request would give that away.

The answer is documented as unused, so I let the server reply with "error" and with "update available" and expect the same request each time. The error text is read once, after both checks. I do not read it inside the loop, because getErrorText empties the runner's own text and a second reading might differ for that reason alone. The single reading must be the missing-model message that the refused-connection test already expects. The reply goes back to "ok" before that is checked, as in the long-answer test.

For the refused connection I add that the local server has recorded nothing, and then a separate test for recovery. It points the stored address at a refusing port, runs a check, calls storeSettings and checks again with the same runner. This relies on the address being read at each check. AILayers has no member that holds the service settings and the settings store keeps no cache, so that is very probably how it works. A user who corrects the address in the settings file benefits from exactly this.

I keep kExpectedPath as a complete literal and use it for every "AB" path expected outside the query table, so the path itself stays pinned independently of kVersionCheckPath. The remaining expectations build on that constant, which keeps them short. I leave out an identifier made only of blanks, because the declarations do not settle whether the runner treats it as empty. The only new include is <vector>, for the list of paths and the copied record. No program code has to change for any of this.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "NNInference/TempLog.h"
 #include "ailayers/AILayersClass.h"
@@ -48,6 +49,28 @@
     return runner;
   }
 
+  // The request path of a check from this build, given the identifier's hex form.
+  static std::string checkPath(const std::string& hexIdentifier) {
+    return std::string(kVersionCheckPath) + "?id=" + hexIdentifier + "&version=1.019&ailayersbuild=" + kAILayersBuild;
+  }
+
+  // Expects exactly one recorded request per path, oldest first, each the bare GET of a version
+  // check: request line, user agent, no body, no form parts. The requests are forgotten, so the
+  // next call sees only later ones.
+  static void expectRequests(const std::vector<std::string>& paths, const std::string& productName = kProduct) {
+    const std::vector<RecordedRequest> requests = service->server().requests();
+    service->server().forgetRequests();
+    ASSERT_EQ(requests.size(), paths.size());
+    for (size_t i = 0; i < paths.size(); ++i) {
+      SCOPED_TRACE(paths[i]);
+      EXPECT_EQ(requests[i].requestLine, "GET " + paths[i] + " HTTP/1.1");
+      ASSERT_TRUE(requests[i].hasHeader("user-agent"));
+      EXPECT_EQ(requests[i].headers.at("user-agent"), productName + " MacOS");
+      EXPECT_EQ(requests[i].body, "");
+      EXPECT_TRUE(requests[i].parts.empty());
+    }
+  }
+
   static std::unique_ptr<LocalWebService> service;
 };
 
@@ -63,39 +86,60 @@
 // What is sent
 // ---------------------------------------------------------------------------
 
+// Identifiers and builds as they are given, with the query that each pair must become.
+struct QueryCase {
+  std::string identifier, build, query;
+};
+
+const QueryCase kQueryCases[] = {
+    {"AB", "AI000Mac000000", "?id=4142&version=1.019&ailayersbuild=AI000Mac000000"},
+    {" A\tB", "AI000Mac000000", "?id=4142&version=1.019&ailayersbuild=AI000Mac000000"},
+    {"\bA\r\nB ", "AI 000\tMac\n", "?id=4142&version=1.019&ailayersbuild=AI000Mac"},
+    // Characters with a meaning in a URL cannot reach the query unencoded.
+    {"a&b=c#", "B1", "?id=6126623D6323&version=1.019&ailayersbuild=B1"},
+    {"\xC3\xA9", "B1", "?id=C3A9&version=1.019&ailayersbuild=B1"},
+    {"", "B1", "?id=&version=1.019&ailayersbuild=B1"},
+};
+
 TEST(VersionCheckQueryTest, IdentifierIsHexEncodedAfterWhitespaceRemoval) {
-  struct Case {
-    std::string identifier, build, query;
-  };
-  const Case cases[] = {
-      {"AB", "AI000Mac000000", "?id=4142&version=1.019&ailayersbuild=AI000Mac000000"},
-      {" A\tB", "AI000Mac000000", "?id=4142&version=1.019&ailayersbuild=AI000Mac000000"},
-      {"\bA\r\nB ", "AI 000\tMac\n", "?id=4142&version=1.019&ailayersbuild=AI000Mac"},
-      // Characters with a meaning in a URL cannot reach the query unencoded.
-      {"a&b=c#", "B1", "?id=6126623D6323&version=1.019&ailayersbuild=B1"},
-      {"\xC3\xA9", "B1", "?id=C3A9&version=1.019&ailayersbuild=B1"},
-      {"", "B1", "?id=&version=1.019&ailayersbuild=B1"},
-  };
   // Worked case: " A\tB" loses its space and tab and becomes "AB", hex 4142; the build loses
   // whitespace too, so "AI 000\tMac\n" becomes "AI000Mac"; an empty identifier still gives "?id=".
-  for (const Case& c : cases)
+  for (const QueryCase& c : kQueryCases)
     EXPECT_EQ(versionCheckQuery({c.identifier, c.build, kProduct}), c.query) << c.identifier;
+}
+
+// The same cases as the service sees them: the query arrives as it was built.
+TEST_F(VersionCheckTest, QueriesReachTheServiceUnchanged) {
+  for (const QueryCase& c : kQueryCases) {
+    SCOPED_TRACE(c.query);
+    const WebResponse response = sendVersionCheck({c.identifier, c.build, kProduct}, service->settings());
+    EXPECT_TRUE(response.completed()) << curl_easy_strerror(response.code);
+    expectRequests({kVersionCheckPath + c.query});
+  }
+}
+
+TEST_F(VersionCheckTest, UserAgentFollowsTheProductName) {
+  sendVersionCheck({"AB", kAILayersBuild, "Another Name"}, service->settings());
+  expectRequests({kExpectedPath}, "Another Name");
 }
 
 TEST_F(VersionCheckTest, RunnerSendsIdentifierVersionBuildAndUserAgent) {
   auto runner = makeRunner();
   // Both spellings must produce the same request, since whitespace is removed before encoding.
   for (const std::string identifier : {"AB", " A\tB"}) {
+    SCOPED_TRACE(identifier);
     runner->getAILayersVersion(identifier);
-    const auto requests = service->server().requests();
-    ASSERT_EQ(requests.size(), 1u) << identifier;
-    EXPECT_EQ(requests[0].requestLine, "GET " + kExpectedPath + " HTTP/1.1");
-    ASSERT_TRUE(requests[0].hasHeader("user-agent"));
-    EXPECT_EQ(requests[0].headers.at("user-agent"), "Pelarin Evenia MacOS");
-    EXPECT_EQ(requests[0].body, "");
-    // Cleared between iterations so each identifier sees exactly one request.
-    service->server().forgetRequests();
-  }
+    expectRequests({kExpectedPath});
+  }
+}
+
+TEST_F(VersionCheckTest, RunnerRepeatsTheLastIdentifierItStored) {
+  auto runner = makeRunner();
+  runner->getAILayersVersion("AB");
+  runner->getAILayersVersion("a&b=c#");
+  runner->getAILayersVersion("");  // neither sent nor stored
+  runner->checkWebParameters();    // sends the stored identifier again
+  expectRequests({kExpectedPath, checkPath("6126623D6323"), checkPath("6126623D6323")});
 }
 
 // The runner sends nothing for an empty identifier, although versionCheckQuery would still build
@@ -112,7 +156,8 @@
   setToReg(kSettingsGroupRunner, "logging", "1");
   auto runner = makeRunner();
   runner->getAILayersVersion("private-identifier");
-  ASSERT_EQ(service->server().requests().size(), 1u);
+  // The hex form went out, so its absence from the log below means something.
+  expectRequests({checkPath(hexEncode("private-identifier"))});
 
   const std::string log = readLog();
   EXPECT_NE(log.find("*** Checking version..."), std::string::npos) << log;
@@ -133,6 +178,21 @@
   service->server().setReply("ok");
   EXPECT_TRUE(response.completed()) << curl_easy_strerror(response.code);
   EXPECT_EQ(response.body, answer);
+  expectRequests({kExpectedPath});
+}
+
+// The answer is not used: whatever it says, the runner sends the same check and reports nothing.
+TEST_F(VersionCheckTest, RunnerIgnoresTheAnswer) {
+  auto runner = makeRunner();
+  for (const std::string answer : {"error", "update available"}) {
+    SCOPED_TRACE(answer);
+    service->server().setReply(answer);
+    runner->getAILayersVersion("AB");
+    expectRequests({kExpectedPath});
+  }
+  service->server().setReply("ok");
+  // Read once, after both checks, because reading empties the runner's own text.
+  EXPECT_EQ(runner->getErrorText(2048), "\nAILayersClass: modelLogic is null!");
 }
 
 // ---------------------------------------------------------------------------
@@ -147,6 +207,18 @@
   // The error text is only the runner's own missing-model message; the failed check adds nothing
   // to it.
   EXPECT_EQ(runner->getErrorText(2048), "\nAILayersClass: modelLogic is null!");  // nothing added
+  expectRequests({});
+}
+
+TEST_F(VersionCheckTest, RunnerReachesTheServiceAgainAfterARefusal) {
+  setToReg(kSettingsGroupProduct, kServiceAddressKey, "https://127.0.0.1:" + std::to_string(refusedPort()));
+  auto runner = makeRunner();
+  runner->getAILayersVersion("AB");
+  expectRequests({});
+  // The right address is stored again; the same runner uses it for its next check.
+  service->storeSettings();
+  runner->getAILayersVersion("AB");
+  expectRequests({kExpectedPath});
 }
 
 TEST_F(VersionCheckTest, SilentServiceEndsAtTheTimeOut) {
